Every row, scroll, refresh, update or state notification that a data source passes on allocates and copies its whole list of links, even when no link touches that list. These notifications arrive on each cursor move and each changed row, so the cost repeats constantly. Passing one on should not duplicate the list in the ordinary case, while links may still add or remove links during a notification.

Each forwarding method, such as `RowChanged` or `Scrolled`, loops over `QList<TDataSetObserver*>(links_)`. That looks cheap, because QList is implicitly shared and copying it only raises a reference count. The temporary is not const, however, so the range-based for calls the non-const `begin()`. That call detaches the list whenever its storage is shared, and here it always is, since `links_` holds the same storage. Every notification therefore allocates a new block, copies all the pointers into it and frees it after the loop.

The copy itself has a purpose: a link may call `AddLink` or `RemoveLink` while it is being notified, and the loop must not be disturbed by that. Iterating `links_` directly would avoid the allocation but lose this protection. I keep the copy and make it const instead. The loop then uses the const `begin()`, which never detaches, and the pass reads the storage it shares with `links_`. `std::as_const` around the temporary is not an option, because its overload for rvalues is deleted. A named const local in each method would work, but it adds a line to every one of them. An alias for the const list type, `TLinkPass`, keeps each loop in its present shape and gives one place to explain why the const matters.

Take a source with one link, a grid's model for instance, and a call to `RowChanged(3)`. Today the temporary raises the share count to 2, `begin()` detaches it into a block of its own with one pointer, the link gets `RowChanged(3)`, and the block is freed. With the const list the count goes to 2 and back to 1, the link gets the same call, and no list storage is allocated.

Now take two links, where the first removes the second from inside `Scrolled`. Today the pass already owns a separate list, so the second link still hears this `Scrolled`. With the const list, `links_` is the one that detaches when it is modified, because the pass still shares its storage. `links_` shrinks to one entry, the pass still holds two, and the second link hears this notification just as before. The allocation now happens only when a link really changes the list during a pass. The order of calls stays the same too, and in `StateChanged` the event handler still runs after the links.

I convert the state notification along with the row, scroll, refresh and update ones, since it probably fires whenever an edit begins or ends. Any pass made only when the source switches data sets or is destroyed is too rare to matter here. A test should pin down the reentrant cases: a link removed during a pass still hears that notification but not the next, and a link added during a pass hears only the next. Both results hold under the present code as well, so such a test guards the behaviour rather than the saving.

@@ -6,6 +6,12 @@
  * actually differs.
  */
 #include "DataSource.h"
+
+// The links as one pass sees them: a copy that shares its storage with links_. It is const because
+// looping over a non-const QList detaches it, which would allocate and copy the whole list for every
+// notification. When a link calls AddLink or RemoveLink during the pass, links_ detaches instead and
+// the pass keeps the links it began with.
+using TLinkPass = const QList<TDataSetObserver*>;
 
 TDataSource::TDataSource(TComponent* owner, const QString& name) : TComponent(owner, name) {}
 
@@ -45,62 +51,62 @@
     // the state just reported.
     lastState_ = State();
     // The links first, so that a handler of the event sees the controls in the new state.
-    for (TDataSetObserver* link : QList<TDataSetObserver*>(links_))
+    for (TDataSetObserver* link : TLinkPass(links_))
         link->StateChanged();
     if (OnStateChange) OnStateChange(this);
 }
 
 void TDataSource::RowsInserted(int row, int count) {
-    for (TDataSetObserver* link : QList<TDataSetObserver*>(links_))
+    for (TDataSetObserver* link : TLinkPass(links_))
         link->RowsInserted(row, count);
 }
 
 void TDataSource::RowsRemoved(int row, int count) {
-    for (TDataSetObserver* link : QList<TDataSetObserver*>(links_))
+    for (TDataSetObserver* link : TLinkPass(links_))
         link->RowsRemoved(row, count);
 }
 
 void TDataSource::RowMoved(int from, int to) {
-    for (TDataSetObserver* link : QList<TDataSetObserver*>(links_))
+    for (TDataSetObserver* link : TLinkPass(links_))
         link->RowMoved(from, to);
 }
 
 void TDataSource::RowChanged(int row) {
-    for (TDataSetObserver* link : QList<TDataSetObserver*>(links_))
+    for (TDataSetObserver* link : TLinkPass(links_))
         link->RowChanged(row);
 }
 
 void TDataSource::Scrolled() {
-    for (TDataSetObserver* link : QList<TDataSetObserver*>(links_))
+    for (TDataSetObserver* link : TLinkPass(links_))
         link->Scrolled();
 }
 
 void TDataSource::DataSetChanged() {
-    for (TDataSetObserver* link : QList<TDataSetObserver*>(links_))
+    for (TDataSetObserver* link : TLinkPass(links_))
         link->DataSetChanged();
 }
 
 void TDataSource::UpdateData() {
-    for (TDataSetObserver* link : QList<TDataSetObserver*>(links_))
+    for (TDataSetObserver* link : TLinkPass(links_))
         link->UpdateData();
 }
 
 void TDataSource::RowsAboutToBeInserted(int row, int count) {
-    for (TDataSetObserver* link : QList<TDataSetObserver*>(links_))
+    for (TDataSetObserver* link : TLinkPass(links_))
         link->RowsAboutToBeInserted(row, count);
 }
 
 void TDataSource::RowsAboutToBeRemoved(int row, int count) {
-    for (TDataSetObserver* link : QList<TDataSetObserver*>(links_))
+    for (TDataSetObserver* link : TLinkPass(links_))
         link->RowsAboutToBeRemoved(row, count);
 }
 
 void TDataSource::RemoveFailed(int row, int count) {
-    for (TDataSetObserver* link : QList<TDataSetObserver*>(links_))
+    for (TDataSetObserver* link : TLinkPass(links_))
         link->RemoveFailed(row, count);
 }
 
 void TDataSource::RowAboutToMove(int from, int to) {
-    for (TDataSetObserver* link : QList<TDataSetObserver*>(links_))
+    for (TDataSetObserver* link : TLinkPass(links_))
         link->RowAboutToMove(from, to);
 }
